The footing driver tests accept results that are wrong. The floor's level-2 file is only checked to exist, and the bar-count file is checked by size alone. All four earthwork items carry the same value, so a mix-up between them goes unseen. The page-name search has no case for blanks, the last page or double-byte names. Girder deductions left by another floor's pass, several strip bases of one name, and several unlisted names are not tried either. Please tighten the tests so that such faults fail, without loosening any existing check.

These tests drive the footing calculation and then look at what it leaves in the workspace and on disk. Several of them stop one step short of the result that matters. The clearest case is the test of nodes sharing one name. It checks the totals in `BuzaiList` closely, but for the file it only asks whether `F-Level2_1.vrn` exists. An empty file, or a file with another member's totals, would satisfy that check.

The file matters because the level-2 record is the saved form of a member's totals. `TLevel2Rec` has its own name, member count and total tables, so there is a copying step between the workspace record and the file, and that step can go wrong. I therefore read the file back and look records up by name. F1 has to appear with member count 2, concrete "4.00" and blinding "0.44", and F2 with "0.40". The number of records has to equal the number of totals records in the workspace.

I look the record up by name and do not rely on its position, because the order of the records in the file is not what this test is about. I also leave the kind code and the bar totals out. Bar totals may be in kilograms in the file, depending on an option, so a plain comparison with the workspace would say little. The existence check stays, since it gives the plainest message when the file is missing altogether.

The bar-count test has the same weakness. It expects three records in `HonsuList` and 472 bytes in the file, which is a 4-byte count plus three records of 156 bytes. Three records of zeros have the same size. Comparing each filed record with the list entry at the same index closes that gap. I compare bar row, bar count, token number, line name and place separately, because a failure then names the field, whereas a byte comparison of the whole record would only say that something differs.

The earthwork test has a different problem: its inputs cannot tell the items apart. `Nekiri`, `Umemodoshi`, `Zando` and `Morido` all receive "1.00". Suppose the store adds surplus soil to the fill total and fill to the surplus total. Under modes 0 and 1 both `e[6]` and `e[9]` still read "1.00", and under mode 2 both read "0.00", so the test passes with the two totals exchanged.

With 1.00 for `Nekiri`, 2.00 for `Morido`, 3.00 for `Umemodoshi` and 4.00 for `Zando`, the same fault shows at once. In mode 0 `e[6]` would read "4.00" where "2.00" is expected. The line block is also only checked for `Nekiri` and `Zando` today, so I check all four results there too. The rule for the modes is unchanged: mode 1 zeroes excavation and backfill, and mode 2 zeroes all four.

For the page names, the two search routines need a case that separates them. With "F" on page 2 and a longer "F1" on page 10, `FirstDesignatedPage` has to answer 2 for F12, while `LongestDesignatedPage` has to answer 10. Using page 10 also pins the default upper bound, because the same longest search limited to page 9 has to fall back to 2. Storing the entry with blanks around it and asking with a padded name covers the trimming on both sides.

Two more name cases belong there. A designated name that is longer than the member name cannot be its beginning, so "F" against "F1" gives 0 once the short entry is cleared. The other is a designated name that ends in the lead byte of a double-byte character. As plain bytes it does begin the member name, yet the routine promises not to accept it. I write those bytes as hexadecimal escapes, so that the half character is explicit in the source.

The girder deduction should only count when its pass was made for the floor being calculated. I want that pinned with a girder value that belongs to floor 2, once with floor 1 calculated and once with floor 2. On floor 1 the totals record of the girder junction stays at "0.00" and there is no line block. On floor 2 the value appears as "-1.23" with one line block. Loading again before each pass gives both floors a fresh workspace.

The strip-base test builds its record field by field and copies it for the unlisted name. More strip cases would repeat those assignments, so a fixture helper that takes the name and the length is worthwhile. It keeps the same girder width, depth, bottom level and place text. It takes the excavation length from the base length and the bar length as 0.5 more, so 6.0 still gives 6.0 and 6.5. The existing test therefore plants the same three records as before: F3 once and F9 twice.

With the helper in place, two bases of one entry are easy to express. F3 is 1.2 wide and 0.3 thick, so a length of 6.0 gives 2.16 and a length of 3.0 gives 1.08. Both have to appear as line blocks of their own, and the one totals record has to hold "3.24", in the workspace as well as in the file. A driver that overwrote the totals with the last base would leave "1.08" there, and nothing in the single-F3 case would reveal it.

Unlisted names need a case with two different names, because the present one plants only F9. `UnlistedStripFootings` is documented as the names from the last footing pass, and the run is meant to tell the user once. I plant F8, F3 and F9, and expect the two unlisted names in that order and one message that contains both. I do not fix the separator between the names in that message, since nothing here settles it.

The same test then loads again, plants only F3 and runs a second pass. The list of unlisted names must be empty and nothing may be told, otherwise a name from an earlier pass would be reported against a project that no longer has it. The recorded messages have to be cleared between the two passes, because the dialog belongs to the fixture and outlives the workspace.

I considered calling the node and list routines from the setup header directly, but they probably rely on state that the driver prepares first, so a direct call could fail for reasons that have nothing to do with the footing rules. Going through `Drive` keeps the tests on behaviour the rest of the program depends on. No production code has to change for any of this, and every expected value follows from the documented rules or from simple products of the sizes in the test.

@@ -1,8 +1,9 @@
 // The footing driver: nodes to footings, the specification page by name, the
 // stored member with its heading and totals, strip-footing bases, the
-// junction members and the bar-count file.
+// junction members, the bar-count file and the level-2 file.
 
 #include <deque>
+#include <optional>
 
 #include "calc/core/calc_dialog.h"
 #include "calc/core/calc_records.h"
@@ -72,6 +73,29 @@
     for (const TBuzaiRec& b : ws->BuzaiList)
       if (b.Name.view() == name) return &b;
     return nullptr;
+  }
+
+  // The totals of a name as the level-2 file of floor 1 holds them; empty when it has no such
+  // record.
+  std::optional<TLevel2Rec> FiledTotals(const std::string& name) const {
+    for (const TLevel2Rec& r : Records<TLevel2Rec>("F-Level2_1.vrn"))
+      if (r.Name.view() == name) return r;
+    return std::nullopt;
+  }
+
+  // A strip base under a girder 0.4 wide and 0.9 deep whose bottom lies at -1.0. Its bars are 0.5
+  // longer than the base.
+  static TNBaseDataRec StripBaseRec(const std::string& name, float length) {
+    TNBaseDataRec base{};
+    base.Name = name;
+    base.Length = length;
+    base.BarLength = length + 0.5f;
+    base.GirderWidth = 0.4f;
+    base.GirderDepth = 0.9f;
+    base.GirderBottom = -1.0f;
+    base.ExcavLength = length;
+    base.Place = "X1:Y1～Y2";
+    return base;
   }
 
   // Takes the place of the girder pass that leaves this file, so it must be called before Drive.
@@ -100,6 +124,21 @@
   EXPECT_EQ(FirstDesignatedPage(1, 0, "F1x", 2), 0);
 }
 
+// With "F" on page 2 and "F1" on page 10 the two searches differ, and page 10 is still within the
+// default bound. Blanks around either name do not count. A designated name longer than the member
+// name is no beginning of it, nor is one that ends inside a double-byte character.
+TEST_F(FootingMainTest, DesignatedPageBlanksBoundsAndDoubleBytes) {
+  ws->ShiyoSmallTables[0][0][2] = "F";
+  ws->ShiyoSmallTables[0][0][10] = " F1 ";
+  EXPECT_EQ(FirstDesignatedPage(1, 0, "F12", 10), 2);
+  EXPECT_EQ(LongestDesignatedPage(1, 0, " F12 "), 10);
+  EXPECT_EQ(LongestDesignatedPage(1, 0, "F12", 9), 2);
+  ws->ShiyoSmallTables[0][0][2].clear();
+  EXPECT_EQ(LongestDesignatedPage(1, 0, "F"), 0);
+  ws->ShiyoSmallTables[0][0][4] = "F\x83";  // the lead byte alone
+  EXPECT_EQ(LongestDesignatedPage(1, 0, "F\x83\x41"), 0);
+}
+
 // Mode 0 keeps all four earthwork results, mode 1 zeroes excavation and backfill but keeps surplus
 // soil and fill, and mode 2 zeroes all four.
 TEST_F(FootingMainTest, HeadingAndEarthworkOption) {
@@ -110,21 +149,30 @@
     SCOPED_TRACE(mode);
     ws->EarthMode = mode;
     CalcLine_ClearInit();
-    for (TItemBlock* b : {&CurCalcLine.Nekiri, &CurCalcLine.Umemodoshi, &CurCalcLine.Zando, &CurCalcLine.Morido})
-      b->Result = "1.00";
+    // Four different values, so that a result added to another item's total is noticed.
+    CurCalcLine.Nekiri.Result = "1.00";
+    CurCalcLine.Morido.Result = "2.00";
+    CurCalcLine.Umemodoshi.Result = "3.00";
+    CurCalcLine.Zando.Result = "4.00";
     // Both lists are emptied so that index 0 below is the record stored under the current mode.
     ws->BuzaiList.Free();
     ws->CalcLineList.Free();
     FootingMember_Store();
+    const std::string nekiri = mode == 0 ? "1.00" : "0.00";
+    const std::string morido = mode == 2 ? "0.00" : "2.00";
+    const std::string umemodoshi = mode == 0 ? "3.00" : "0.00";
+    const std::string zando = mode == 2 ? "0.00" : "4.00";
     const TCalcLineRec& l = ws->CalcLineList[0];
     EXPECT_EQ(l.Heading.str(), "12  ベース底  -1.500 m    ");
-    EXPECT_EQ(l.Nekiri.Result.str(), mode == 0 ? "1.00" : "0.00");
-    EXPECT_EQ(l.Zando.Result.str(), mode == 2 ? "0.00" : "1.00");
+    EXPECT_EQ(l.Nekiri.Result.str(), nekiri);
+    EXPECT_EQ(l.Morido.Result.str(), morido);
+    EXPECT_EQ(l.Umemodoshi.Result.str(), umemodoshi);
+    EXPECT_EQ(l.Zando.Result.str(), zando);
     const auto& e = ws->BuzaiList[0].EarthTotal;
-    EXPECT_EQ(e[5].str(), mode == 0 ? "1.00" : "0.00");  // 根伐
-    EXPECT_EQ(e[6].str(), mode == 2 ? "0.00" : "1.00");  // 盛土
-    EXPECT_EQ(e[8].str(), mode == 0 ? "1.00" : "0.00");  // 埋戻
-    EXPECT_EQ(e[9].str(), mode == 2 ? "0.00" : "1.00");  // 残土
+    EXPECT_EQ(e[5].str(), nekiri);      // 根伐
+    EXPECT_EQ(e[6].str(), morido);      // 盛土
+    EXPECT_EQ(e[8].str(), umemodoshi);  // 埋戻
+    EXPECT_EQ(e[9].str(), zando);       // 残土
   }
 }
 
@@ -148,6 +196,28 @@
   EXPECT_EQ(Totals("F1")->EarthTotal[0].str(), "0.44");  // 2 x 0.22 of blinding
   EXPECT_EQ(Totals("F2")->ConTotal[0].str(), "0.40");
   EXPECT_TRUE(Exists("F-Level2_1.vrn"));
+  // The file holds one record per name, with the totals of the workspace.
+  EXPECT_EQ(Records<TLevel2Rec>("F-Level2_1.vrn").size(), ws->BuzaiList.Count());
+  const std::optional<TLevel2Rec> f1 = FiledTotals("F1"), f2 = FiledTotals("F2");
+  ASSERT_TRUE(f1 && f2);
+  EXPECT_EQ(f1->MemberCount, 2);
+  EXPECT_EQ(f1->ConTotal[0].str(), "4.00");
+  EXPECT_EQ(f1->EarthTotal[0].str(), "0.44");
+  EXPECT_EQ(f2->ConTotal[0].str(), "0.40");
+}
+
+// The girder value was left by a pass of floor 2. Floor 1 must not take it, floor 2 must.
+TEST_F(FootingMainTest, GirderDeductionOnlyOnTheFloorOfItsPass) {
+  for (std::int32_t floor : {1, 2}) {
+    SCOPED_TRACE(floor);
+    Load();
+    ws->GirderJointKata[0] = 1.23f;
+    ws->GirderPassFloor = 2;
+    Drive(floor);
+    EXPECT_EQ(ws->CalcLineList.Count(), floor == 2 ? 1u : 0u);
+    ASSERT_NE(Totals("梁接続"), nullptr);
+    EXPECT_EQ(Totals("梁接続")->KataTotal[0].str(), floor == 2 ? "-1.23" : "0.00");
+  }
 }
 
 // A deduction counts only if its pass was made for the floor being calculated. The girder value of
@@ -188,6 +258,17 @@
   Drive();
   EXPECT_EQ(ws->HonsuList.Count(), 3u);
   EXPECT_EQ(File("F-HonsuNumberData1.vrn").size(), 472u);
+  const std::vector<THonsuNumberRec> filed = Records<THonsuNumberRec>("F-HonsuNumberData1.vrn");
+  ASSERT_EQ(filed.size(), ws->HonsuList.Count());
+  for (std::size_t i = 0; i < filed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const THonsuNumberRec& kept = ws->HonsuList[i];
+    EXPECT_EQ(filed[i].BarRow, kept.BarRow);
+    EXPECT_EQ(filed[i].BarCount, kept.BarCount);
+    EXPECT_EQ(filed[i].TokenNo, kept.TokenNo);
+    EXPECT_EQ(filed[i].LineName.str(), kept.LineName.str());
+    EXPECT_EQ(filed[i].Place.str(), kept.Place.str());
+  }
 }
 
 // No node is placed, so the F3 block comes from the strip base alone. Its underside is the girder
@@ -196,24 +277,48 @@
 TEST_F(FootingMainTest, StripBasesWithAndWithoutTheirListEntry) {
   AddFootingEntry("F3", 1.2f, 1.0f, 0.3f);
   Load();
-  TNBaseDataRec base{};
-  base.Name = "F3";
-  base.Length = 6.0f;
-  base.BarLength = 6.5f;
-  base.GirderWidth = 0.4f;
-  base.GirderDepth = 0.9f;
-  base.GirderBottom = -1.0f;
-  base.ExcavLength = 6.0f;
-  base.Place = "X1:Y1～Y2";
-  TNBaseDataRec unlisted = base;
-  unlisted.Name = "F9";
-  PlantNBaseData({base, unlisted, unlisted});
+  PlantNBaseData({StripBaseRec("F3", 6.0f), StripBaseRec("F9", 6.0f), StripBaseRec("F9", 6.0f)});
   Drive();
   ASSERT_NE(Totals("F3"), nullptr);
   EXPECT_EQ(Totals("F9"), nullptr);
   EXPECT_EQ(ws->CalcLineList[0].Heading.str(), "(布) X1:Y1～Y2  ベース底  -1.300 m    ");
   EXPECT_EQ(ws->CalcLineList[0].ConFormula.str(), "1.200*0.30*6.00");
   EXPECT_EQ(dialog.told, std::vector<std::string>{"基礎リストにない布基礎は計算しません: F9"});
+}
+
+// Each base has its own line block, 1.2 x 0.3 x 6.0 = 2.16 and 1.2 x 0.3 x 3.0 = 1.08, and the one
+// totals record of the name holds their sum.
+TEST_F(FootingMainTest, StripBasesOfOneNameMakeOneTotalsRecord) {
+  AddFootingEntry("F3", 1.2f, 1.0f, 0.3f);
+  Load();
+  PlantNBaseData({StripBaseRec("F3", 6.0f), StripBaseRec("F3", 3.0f)});
+  Drive();
+  ASSERT_EQ(ws->CalcLineList.Count(), 2u);
+  EXPECT_EQ(ws->CalcLineList[0].ConResult.str(), "2.16");
+  EXPECT_EQ(ws->CalcLineList[1].ConResult.str(), "1.08");
+  ASSERT_NE(Totals("F3"), nullptr);
+  EXPECT_EQ(Totals("F3")->ConTotal[0].str(), "3.24");
+  const std::optional<TLevel2Rec> filed = FiledTotals("F3");
+  ASSERT_TRUE(filed.has_value());
+  EXPECT_EQ(filed->ConTotal[0].str(), "3.24");
+}
+
+// Two unlisted names share one message. The second pass has none, so nothing of the first remains.
+TEST_F(FootingMainTest, UnlistedStripBasesAreThoseOfTheLastPass) {
+  AddFootingEntry("F3", 1.2f, 1.0f, 0.3f);
+  Load();
+  PlantNBaseData({StripBaseRec("F8", 6.0f), StripBaseRec("F3", 6.0f), StripBaseRec("F9", 6.0f)});
+  Drive();
+  EXPECT_EQ(UnlistedStripFootings(), (std::vector<std::string>{"F8", "F9"}));
+  ASSERT_EQ(dialog.told.size(), 1u);
+  EXPECT_NE(dialog.told[0].find("F8"), std::string::npos);
+  EXPECT_NE(dialog.told[0].find("F9"), std::string::npos);
+  dialog.told.clear();
+  Load();
+  PlantNBaseData({StripBaseRec("F3", 6.0f)});
+  Drive();
+  EXPECT_TRUE(UnlistedStripFootings().empty());
+  EXPECT_TRUE(dialog.told.empty());
 }
 
 // The count says 2 but only one record follows. The explicit length of 4 keeps the zero bytes of
